The SubjectLine tests try newline characters and their look-alikes at every position from 0 to 40, but always with a scan that starts at offset 0. Real callers walk lines, so most scans begin further in. The "jpg" search is checked only on a few fixed subjects, although it has to cope with the same sixteen-byte blocks. Please extend the tests so that the newline and look-alike checks also run from later starts around the block edges. The last "jpg" should be checked over the same range of positions, including where it touches or is cut by the end.

The two position sweeps build a line of `at` letters, then a newline character or a look-alike, then twenty more letters, and call `ScanLine(subject, 0)`. The position of the interesting bytes varies, but the start offset does not. The contract of `ScanLine` is wider than that: it takes `from`, returns the first newline character at or after it, and reports offsets counted from the beginning of the subject. The sweeps would therefore still pass if the scanner returned offsets relative to `from`, because with a start of 0 both ways of counting give the same number.

The start offset also matters because the scanner works on sixteen bytes at a time. I don't know from the tests whether the blocks are counted from `from` or from the beginning of the subject, and the tests should not depend on it. If I combine the positions 0 to 40 with starts of 0, 1, 15, 16, 17 and 33, the sought bytes fall before, on and behind a block edge under either way of counting. Those six values go into one constant, `kStarts`, which the sweeps share.

What stands in front of the start should be able to expose a mistake. I fill it with newline characters, exactly `from` of them. A scan that looks at even one byte before its start finds an LF there and reports an `end` smaller than `from`, so the check fails at once. Letters would be a weaker choice, since a scan that began too early would walk over them and still arrive at the right answer. The filler is plain ASCII, so `from` is always a character boundary, as the contract requires.

LS at position 15 is a good example. Today the scan starts at 0, and the test expects `end` 15 and `next` 18, since LS takes three bytes. With a start of 16, the subject has sixteen LF bytes in front, LS lies on bytes 31 to 33, and the expected values are 31 and 34. A scanner that forgot to add the start would return 15 and 18. It passes the present check and fails the new one. The comment about LS crossing the first block edge holds for a start of 0, so it has to say that once the other starts are in the loop.

The look-alike sweep gets the same treatment. Its subject has no real newline behind the start, so both `end` and `next` must equal the full size of the subject, filler included. This is where the LF filler helps most: the only newline characters in the subject are the ones the scan is forbidden to see.

For the "jpg" search I want a sweep of its own rather than a long list of rows in the table. A row pins one hand-counted offset, which is fine for a named situation but poor for covering a range. The new sweep builds a line from "jpg", `at` letters, a second "jpg" and twenty letters, and puts a newline and a third "jpg" behind it. The right answer is the end of the second one, `from + 3 + at + 3`. With `from` 0 and `at` 11, the second "jpg" lies on bytes 14 to 16, across the edge at 16, and the expected value is 17. A search that lost the match at the edge would fall back to the first "jpg" and report 3.

The twenty letters after the second "jpg" are there on purpose. They put at least one block's length between the match and the newline, so a scanner that kept only the result of its latest block would probably lose the hit. The third "jpg" catches a search that runs on beyond the end of the line.

The end of the line needs its own test, because there the match has no room behind it. For each newline character, the line ends in "jpg" directly in front of the newline, and another "jpg" follows directly behind it. Both `end` and `lastJpgEnd` must equal the size of the line. The same test cuts a string inside its final "jpg" by means of a `string_view`, at each position. The "g" is still in memory behind the view, so a scanner that read past the size would report a match where 0 is expected.

Two rows still earn a place in the table, because they concern a start inside or just at a "jpg" that crosses byte 16. In "http://img/ab.jpg" the "j" is byte 14 and the "g" is byte 16. From 14 the match lies wholly behind the start, and the answer is 17. From 15 it would begin one byte too early, and the answer is 0. The row with "xjpg" checks the same rule, but far away from any block edge.

In the CR LF test, the second line is expected to have a `lastJpgEnd` of 0, which says more once the first line is known to report its own match. The subject is "a.jpg\r\nb", so the first line should give 5, and I check that next to its `end` and `next`.

I considered computing the expected values with a simple byte-by-byte reference scanner and comparing it with `ScanLine` on many subjects. That would cover more ground, but it would put a second implementation into the tests, and a failure would be harder to read. Here the expected offsets follow from how each subject is put together, and the traces name the start and the position. The number of scans grows sixfold in the existing sweeps, but the subjects stay around a hundred bytes or less, so the cost should be negligible.

@@ -21,6 +21,10 @@
 // Characters whose UTF-8 form begins like NEL, LS or PS but is none of them.
 const std::u16string kLookAlikes = u"\u0080\u00A0\u00C2\u2027\u202A\u2068\u2128\u0185\u00E2";
 
+// Start offsets on and around the edges between blocks of sixteen. The tests fill the bytes in front
+// of the start with newlines, so a scan that looks at any of them stops too early.
+const std::size_t kStarts[] = {0, 1, 15, 16, 17, 33};
+
 // The scanner looks at sixteen bytes at a time; a newline character must be found wherever it falls.
 TEST(SubjectLineTest, FindsEachNewlineCharacterAtEveryPosition) {
     for (const char16_t newline : kNewlines) {
@@ -29,12 +33,16 @@
             SCOPED_TRACE(testing::Message()
                          << "U+" << std::hex << static_cast<int>(newline) << std::dec << " at " << at);
             // The closing newline is a trap: a scan that misses the sought one stops 20 bytes
-            // behind it instead. LS takes three bytes, so at 15 it lies on bytes 15 to 17 and
-            // crosses the first edge between blocks of sixteen.
-            const std::string subject = std::string(at, 'a') + bytes + std::string(20, 'b') + "\n";
-            const SubjectLine line = ScanLine(subject, 0);
-            EXPECT_EQ(line.end, at);
-            EXPECT_EQ(line.next, at + bytes.size());
+            // behind it instead. LS takes three bytes, so with start 0 and at 15 it lies on bytes
+            // 15 to 17 and crosses the first edge between blocks of sixteen.
+            const std::string text = std::string(at, 'a') + bytes + std::string(20, 'b') + "\n";
+            for (const std::size_t from : kStarts) {
+                SCOPED_TRACE(testing::Message() << "from " << from);
+                const std::string subject = std::string(from, '\n') + text;
+                const SubjectLine line = ScanLine(subject, from);
+                EXPECT_EQ(line.end, from + at);
+                EXPECT_EQ(line.next, from + at + bytes.size());
+            }
         }
     }
 }
@@ -45,10 +53,14 @@
         for (std::size_t at = 0; at <= 40; ++at) {
             SCOPED_TRACE(testing::Message()
                          << "U+" << std::hex << static_cast<int>(lookAlike) << std::dec << " at " << at);
-            const std::string subject = std::string(at, 'a') + bytes + std::string(20, 'b');
-            const SubjectLine line = ScanLine(subject, 0);
-            EXPECT_EQ(line.end, subject.size());
-            EXPECT_EQ(line.next, subject.size());
+            const std::string text = std::string(at, 'a') + bytes + std::string(20, 'b');
+            for (const std::size_t from : kStarts) {
+                SCOPED_TRACE(testing::Message() << "from " << from);
+                const std::string subject = std::string(from, '\n') + text;
+                const SubjectLine line = ScanLine(subject, from);
+                EXPECT_EQ(line.end, subject.size());
+                EXPECT_EQ(line.next, subject.size());
+            }
         }
     }
 }
@@ -71,6 +83,8 @@
         {"not in front of the start", "a.jpg b.png", 5, 0},
         {"one that begins at the start", "jpg", 0, 3},
         {"one that would begin before the start", "xjpg", 2, 0},
+        {"one across byte 16 that begins at the start", "http://img/ab.jpg", 14, 17},
+        {"one across byte 16 that would begin before the start", "http://img/ab.jpg", 15, 0},
         {"cut by the end of the subject", "a.jp", 0, 0},
         {"upper case", "a.JPG", 0, 0},
         {"j and pg apart", "j pg jp g", 0, 0},
@@ -84,6 +98,41 @@
     EXPECT_EQ(ScanLine(std::string_view("a.jpg").substr(0, 4), 0).lastJpgEnd, 0u);
 }
 
+// A "jpg" across the edge between two blocks must not be lost. The "jpg" at the front of the line and
+// the one behind its newline are traps.
+TEST(SubjectLineTest, FindsTheLastJpgAtEveryPosition) {
+    for (const std::size_t from : kStarts) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " at " << at);
+            const std::string text = "jpg" + std::string(at, 'a') + "jpg" + std::string(20, 'b');
+            const std::string subject = std::string(from, '\n') + text + "\njpg";
+            const SubjectLine line = ScanLine(subject, from);
+            EXPECT_EQ(line.end, from + text.size());
+            EXPECT_EQ(line.lastJpgEnd, from + 3 + at + 3);
+        }
+    }
+}
+
+TEST(SubjectLineTest, AJpgMayTouchTheEndOfTheLineButNotPassIt) {
+    for (const char16_t newline : kNewlines) {
+        const std::string bytes = Utf16ToUtf8(std::u16string(1, newline));
+        for (std::size_t at = 0; at <= 40; ++at) {
+            SCOPED_TRACE(testing::Message()
+                         << "U+" << std::hex << static_cast<int>(newline) << std::dec << " behind " << at);
+            const std::string text = std::string(at, 'a') + "jpg";
+            const SubjectLine line = ScanLine(text + bytes + "jpg", 0);
+            EXPECT_EQ(line.end, text.size());
+            EXPECT_EQ(line.lastJpgEnd, text.size());
+        }
+    }
+    // The "g" stands in memory right behind the subject but is not part of it.
+    for (std::size_t at = 0; at <= 40; ++at) {
+        SCOPED_TRACE(testing::Message() << "cut at " << at + 2);
+        const std::string whole = std::string(at, 'a') + "jpg";
+        EXPECT_EQ(ScanLine(std::string_view(whole).substr(0, at + 2), 0).lastJpgEnd, 0u);
+    }
+}
+
 // CR LF is not taken as a pair: CR at 5 ends the first line, LF at 6 ends an empty second one, and
 // the last line starts at 7 with "b".
 TEST(SubjectLineTest, TheLineAfterCrLfIsEmpty) {
@@ -91,6 +140,7 @@
     const SubjectLine first = ScanLine(subject, 0);
     EXPECT_EQ(first.end, 5u);
     EXPECT_EQ(first.next, 6u);
+    EXPECT_EQ(first.lastJpgEnd, 5u);
     const SubjectLine second = ScanLine(subject, first.next);
     EXPECT_EQ(second.end, 6u);
     EXPECT_EQ(second.next, 7u);
